The corpus comparison misses some promises of the show and merge steps. S and M lines give array elements only as 15-digit text, so a merge that swaps two neighbouring doubles can go unseen. Nothing notices when a failed show alters the progression already held, or when a merge writes past its own slots. Shows with an empty field or a count outside 0 to 99 are not exercised either. The recorder should catch these cases, report each on standard error and exit with status 1. Its standard output must stay exactly the same, so that the reference results remain valid.

The recorder proves the core only through what it prints. For shows and merges, that means a text, or the hash of a text, in which NumberText has written every element with 15 significant digits. A double can need 17 digits to be told apart from its neighbour, so two different arrays can produce the same line. compare.sh compares lines, and it therefore cannot object to such a difference.

A small merge shows the effect. Suppose the first array holds 0.30000000000000004 and the second holds 0.3. The merge has to return 0.3 first, because it takes the smaller front element. Both values are printed as "0,3", so the line is "0,3   0,3   " in the right order and in the wrong one. Under the present lines the hash is the same either way. With a comparison of bits, slot 0 must be 3fd3333333333333, and 3fd3333333333334 in that place is reported.

The second gap is what a failed show leaves behind. ShowArray promises that array takes the new progression only when every step succeeds, and is otherwise left exactly as it was. RecordShow always starts from a default InputArray, whose count is 0. If a failing action wrote some elements but not the count, the later merge would read none of them, and the recorded lines would not change. In the program a group may well hold an earlier progression when an action fails, and that is the case where the promise matters.

The count "3" with "1,7E308" as both first element and step makes this concrete. Both numbers fit into a double, but the second element does not, so the action ends in EOverflow and the line says "overflow". If ShowArray had already stored 1.7E308 in slot 0, the present code would still write "overflow" and hand on an array with count 0. If the array instead holds a full progression from 0.1 in steps of 0.1 beforehand, slot 0 no longer matches its earlier bits, and the fault is named.

The third gap is that some outcomes are probably never reached. The counts in the loop come from Between(0, 99), so CountOutOfRange cannot arise there, and the random field texts are probably never empty. RecordShow has branches for both kinds, but nothing in the loop aims at them.

The obvious remedy would be to print more: bits in the M lines, and new S lines for the missing outcomes. I decide against it because corpus.txt.gz holds one reference line per output line. Every added or altered line would need a new reference, which cannot come from this program alone without trusting the very build under test. These promises also need no reference build, since they are stated in the headers and can be decided on the spot.

So I make them checks that run beside the recording. Check takes a condition, a short description and the inputs of the case. It stays silent when the condition holds, and otherwise writes one line to standard error and counts the failure. It does not throw, because one broken promise should not cut the corpus short: the remaining lines are still useful for seeing how far the damage goes.

For shows I separate running the action from recording it. RunShow keeps a copy of the array, calls ShowArray and turns the result or the exception into the words that the lines already use. When there is no line, it compares the count and all 99 elements with the copy. It compares through BitsOf and not with ==, because == would treat a negative zero and a positive zero as equal, and the promise is that nothing changes at all.

RecordShow then starts from BuildProgression(99, 0.1, 0.1) instead of an empty array. This has one consequence that I have to handle. Today a failed show returns an array with count 0, and the following merge is recorded with that. If the full progression were returned instead, the M line would change. RecordShow therefore returns a fresh InputArray whenever no line was shown, and the merges keep the inputs they have now. The counter behind every sixth full line still advances only for shown lines, so the same lines are written out in full.

The outcomes that the loop does not aim at go into a small table in ShowOutcomes. Its entries follow from the header: an empty text is found before any conversion, so an empty count with "1,,5" is "empty", while "100" with "1,,5" is "convert" because conversion comes before the range check. "-1" and "100" with valid numbers are both "count", and "1.5" is not a number when the separator is a comma. These cases go through RunShow, so they also check that the array is left alone, but they are not emitted.

For merges, CheckMerge walks both inputs itself. At each slot it expects the smaller front element, the first array's on a tie, and the remaining array once the other is used up. I do not check that the result is sorted, because a progression with a negative step descends, and the merge of such arrays is not sorted even when it is correct. The returned size has to be the sum of the two counts.

The slots beyond that sum need a value that a correct element can never have, otherwise an unwanted write could go unnoticed. Zero, the default, is a poor choice, since zeros are common elements. An infinity serves well: BuildProgression throws EOverflow when an element leaves the double range, so no stored element is infinite. Filling merged with it before the merge does not affect the M line, which reads only the first size slots.

The random sequence must not move either, because a single additional draw would shift every later input. None of the new code calls the generator: the table is fixed, and the full progression is built from constants. ShowOutcomes can therefore run between ShowsAndMerges and Draws without affecting the seeds that Draws takes.

At the end, main still writes and flushes all output, and returns 0 only if the flush succeeded and no check failed. The reference results stay valid, and a run without a broken promise prints nothing new on either stream. It still has to be confirmed that compare.sh takes the exit status into account; if it looks only at the lines, a failed check would appear on standard error but might not stop the script.

@@ -7,6 +7,11 @@
 // file holds the results of the reference build, one line per line of this
 // program's output; compare.sh runs this program and compares them line for
 // line.
+//
+// The S and M lines give array elements to 15 digits only, and say nothing of
+// what a failed show or a merge has to leave alone. That is checked as the
+// cases run: a failed check is named on standard error and makes the exit
+// status 1, while standard output stays the same.
 //
 // Draws are made one statement at a time: the order in which a compiler
 // evaluates the arguments of one call differs between processors.
@@ -103,6 +108,17 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
         out.clear();
     }
+}
+
+int failedChecks = 0;
+
+// For what the corpus lines cannot show; inputs name the case.
+void Check(bool holds, const char* what, const std::string& inputs)
+{
+    if (holds)
+        return;
+    ++failedChecks;
+    std::fprintf(stderr, "corpus: %s: %s\n", what, inputs.c_str());
 }
 
 // ---- exact decimal expansions of dyadic numbers, for texts near ties ----
@@ -502,35 +518,103 @@
     }
 }
 
-// The show action as a click runs it: its line is what the memo shows,
-// written out in full for every sixth action and as a hash for the others.
-InputArray RecordShow(const std::string& count, const std::string& first, const std::string& step, char separator)
-{
-    static int shown = 0;
-    InputArray array;
-    std::string inputs = "S ";
-    inputs += separator;
-    inputs += " \"" + count + "\" \"" + first + "\" \"" + step + "\"";
-    std::string line;
+std::string ShowInputs(const std::string& count, const std::string& first, const std::string& step, char separator)
+{
+    return std::string("S ") + separator + " \"" + count + "\" \"" + first + "\" \"" + step + "\"";
+}
+
+// Runs the show action and names its outcome; text takes the line shown. An
+// action that shows no line has to leave array as it was, bit for bit.
+std::string RunShow(InputArray& array, const std::string& count, const std::string& first, const std::string& step,
+                    char separator, std::string& text)
+{
+    const InputArray before = array;
+    std::string outcome;
     try {
         const ShowResult result = ShowArray(array, count, first, step, separator);
         switch (result.kind) {
-        case ShowResult::Kind::Line: {
-            Fnv hash;
-            hash.Add(result.text);
-            line = "line " + Hash(hash.value) + (shown++ % 6 == 0 ? " " + result.text : std::string());
-            break;
-        }
-        case ShowResult::Kind::EmptyField: line = "empty"; break;
-        case ShowResult::Kind::CountOutOfRange: line = "count"; break;
+        case ShowResult::Kind::Line: text = result.text; return "line";
+        case ShowResult::Kind::EmptyField: outcome = "empty"; break;
+        case ShowResult::Kind::CountOutOfRange: outcome = "count"; break;
         }
     } catch (const EConvertError&) {
-        line = "convert";
+        outcome = "convert";
     } catch (const EOverflow&) {
-        line = "overflow";
-    }
-    Emit(inputs, line);
+        outcome = "overflow";
+    }
+    bool same = array.count == before.count;
+    for (std::size_t k = 0; k < before.elements.size(); ++k)
+        same = same && BitsOf(array.elements[k]) == BitsOf(before.elements[k]);
+    Check(same, "a show without a line changed the array", ShowInputs(count, first, step, separator));
+    return outcome;
+}
+
+// The show action as a click runs it, on an array that is already full: its
+// line is what the memo shows, written out in full for every sixth action and
+// as a hash for the others. Returns an empty array where no line was shown.
+InputArray RecordShow(const std::string& count, const std::string& first, const std::string& step, char separator)
+{
+    static int shown = 0;
+    InputArray array = BuildProgression(99, 0.1, 0.1);
+    std::string text;
+    std::string line = RunShow(array, count, first, step, separator, text);
+    if (line == "line") {
+        Fnv hash;
+        hash.Add(text);
+        line += " " + Hash(hash.value) + (shown++ % 6 == 0 ? " " + text : std::string());
+    } else {
+        array = InputArray();
+    }
+    Emit(ShowInputs(count, first, step, separator), line);
     return array;
+}
+
+// Outcomes that the random fields do not aim at. corpus.txt.gz has no lines
+// for these shows, so they are checked and not written.
+void ShowOutcomes()
+{
+    const struct {
+        const char* count;
+        const char* first;
+        const char* step;
+        const char* outcome;
+    } cases[] = {
+        {"3", "1", "0,5", "line"},      {"", "1,,5", "1", "empty"},
+        {"3", "", "1", "empty"},        {"3", "1", "", "empty"},
+        {"100", "1", "1", "count"},     {"-1", "1", "1", "count"},
+        {"100", "1,,5", "1", "convert"}, {"3", "1", "1.5", "convert"},
+        {"3", "1,7E308", "1,7E308", "overflow"},
+    };
+    for (const auto& c : cases) {
+        InputArray array = BuildProgression(99, 0.1, 0.1);
+        std::string text;
+        const std::string outcome = RunShow(array, c.count, c.first, c.step, ',', text);
+        Check(outcome == c.outcome, "a show has the wrong outcome", ShowInputs(c.count, c.first, c.step, ','));
+    }
+}
+
+// Fills the merged array beforehand: an infinity, which no progression holds.
+const double unwritten = FromBits(std::uint64_t{0x7FF} << 52);
+
+// Every slot bit for bit: the smaller front element, the first array's on a
+// tie, and nothing written beyond the last element.
+void CheckMerge(const InputArray& first, const InputArray& second, const MergedArray& merged, std::size_t size,
+                const std::string& inputs)
+{
+    const std::size_t total = std::size_t{first.count} + second.count;
+    Check(size == total, "the merged size is not the sum of the counts", inputs);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool same = true;
+    for (std::size_t slot = 0; slot < merged.elements.size(); ++slot) {
+        double expected = unwritten;
+        if (i < first.count && (j == second.count || first.elements[i] <= second.elements[j]))
+            expected = first.elements[i++];
+        else if (j < second.count)
+            expected = second.elements[j++];
+        same = same && BitsOf(merged.elements[slot]) == BitsOf(expected);
+    }
+    Check(same, "a merged slot has the wrong bits", inputs);
 }
 
 void ShowsAndMerges()
@@ -551,7 +635,9 @@
         const std::string secondCount = std::to_string(Between(0, 99));
         const InputArray second = RecordShow(secondCount, secondStart, secondStep, separator);
         MergedArray merged;
+        merged.elements.fill(unwritten);
         const std::size_t size = MergeArrays(first, second, merged);
+        CheckMerge(first, second, merged, size, "M " + std::to_string(k));
         const std::string line = ResultLine({merged.elements.data(), size}, separator);
         Fnv hash;
         hash.Add(line);
@@ -582,11 +668,13 @@
         NumberTexts();
         Progressions();
         ShowsAndMerges();
+        ShowOutcomes();
         Draws();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corpus: unexpected error: %s\n", e.what());
         return 1;
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    const bool written = std::fflush(stdout) == 0;
+    return written && failedChecks == 0 ? 0 : 1;
+}
